Once the memory question is answered, cycledemo cannot be interrupted. It works through all nine 320-pixel modes, the SuperVGA mode and every page of each, and ignores the keyboard. Someone who wants to see one particular mode, or to stop, has to sit through everything else.

While a picture is cycling or rolling, Space should move on to the next mode and Esc should end the demo and return to text mode. Other keys should have no effect. Skipping must not leave shifted colours for the next mode, and an undisturbed run must show what it shows today.

After the memory question, the main block never looks at the keyboard again. It calls SetMode and DrawModePattern for m from 0 to 8, then tries the SuperVGA mode, then restores text mode. Inside DrawModePattern each page costs 64 palette writes, plus a roll of sixteen display starts for every page after the first. A key pressed during any of this simply waits in the BIOS buffer. The only way to reach a late mode, or to get back to text mode, is to let everything before it finish.

I want two requests: go to the next mode, and quit. They have to travel from the innermost loops out to Main, because only Main knows whether another mode follows. A small enum returned by CyclePalette and DrawModePattern does this plainly. A file-level flag would also work, but then each loop would depend on hidden state that somebody must reset for the next mode. A bool would not be enough, since skipping a mode and quitting lead to different places in Main.

The keys are polled with KeyPressed, so nothing blocks, and ReadKey then takes what is waiting. One detail matters here: a key without a character comes back as 0, and its scan code comes back on the next call. If I treated both values as characters, a scan code of 27 would look like Esc and one of 32 would look like Space. The polling therefore reads and drops the second half whenever the first is 0. It also empties the buffer each time, so stray keys do not pile up, and Esc wins over Space if both are waiting.

I considered letting any key mean the next mode. That is easier to discover, but someone who presses Enter after the Y out of habit would lose the first mode at once. With only Space and Esc acting, Enter, letters and cursor keys are read and discarded. The prompt text stays as it is, so the keys are documented in the comment at the top of the file. At the question itself Esc still counts as an answer other than Y, because that ReadKey does not change.

The delicate part is the palette. CyclePalette relies on 64 steps of eight places adding up to 512, which brings the 256 entries back to where they began. Stopping partway breaks that. DrawModePattern reads the palette back with GetPalette for the next picture, and I do not know that SetMode reloads the colours, so a rotated table could become the starting point of every later mode. CyclePalette should therefore keep the palette it was given untouched, rotate a copy, and write the given one back when a key stops it. When the cycle completes, the copy has gone all the way round, so the caller's palette is still the right one for the following page.

Take Space pressed during the tenth step of a cycle. At present the remaining 54 writes follow, then every further page of the mode is copied, rolled to and cycled as well. With the new code, the check at the start of the next step sees the Space after ten writes, when the colours are 80 places down. It writes the starting palette once and returns kNextMode. The page loop does not begin, ShowPage(0) runs, and Main goes on with the next mode.

The roll needs its own check, since it lies between two cycles. Suppose MaxX is 319, MaxY is 199, the roll starts from page 0, and Esc arrives at l equal to 7. The row count is 1400 / 15, which is 93, and with 80 bytes per row the display start is 7440. Today the roll carries on through l equal to 15 and the next page is shown and cycled. With the check after each SetDisplayStart, the request becomes kQuit, the roll stops there, and ShowPage for the next page is skipped.

Every way out of DrawModePattern must still reach ShowPage(0). The page loop is driven by ScreenState.ActivePage, so leaving that on a later page could make the following mode skip its own pages. For this reason I break out of the loop and do not return from the middle of it. I expect ShowPage(0) also puts the display start back after an interrupted roll, but that still has to be checked in the modes unit.

In Main, the mode loop continues only while the request is not kQuit, and the same condition guards InitSuperVga, so quitting does not switch into yet another mode just to leave it. RestoreTextMode stays unconditional. During the SuperVGA picture Space and Esc have the same effect, because nothing follows it. I leave the line drawing without a check: a key pressed while the fan is being drawn takes effect at the first step of the cycle.

Tests should pin down four things. With no key after the answer, the sequence of modes, pages and palettes is the same as now; the polls probably cost a little virtual time, but the palette writes are paced by the retrace. Space partway through a cycle gives the next mode an unrotated palette. Esc during a cycle or a roll reaches text mode without a SuperVGA mode call. Finally, a cursor key or a letter changes nothing on the screen.

@@ -1,7 +1,9 @@
 // cycledemo: the nine 320-pixel unchained modes and then the SuperVGA
 // 640x400 mode, each filled with a fan of lines in graded colours. The palette
 // cycles, then every further page of the mode gets a copy of the picture and
-// the display rolls down onto it, cycling again on each page.
+// the display rolls down onto it, cycling again on each page. While a picture
+// cycles or rolls, Space goes on to the next mode and Esc ends the demo; other
+// keys are ignored.
 #include "demo.h"
 
 #include <cmath>
@@ -18,21 +20,52 @@
 
 namespace {
 
+// What the keys pressed during a picture ask for.
+enum class Request { kNone, kNextMode, kQuit };
+
+constexpr char kEscape = 27;
+
+// Takes every key that is waiting, without waiting for one. Esc outranks Space.
+Request PollKeys() {
+  Request request = Request::kNone;
+  while (rt::KeyPressed()) {
+    const char key = rt::ReadKey();
+    if (key == 0) {
+      rt::ReadKey();  // the scan code of a key without a character
+    } else if (key == kEscape) {
+      request = Request::kQuit;
+    } else if (key == ' ' && request == Request::kNone) {
+      request = Request::kNextMode;
+    }
+  }
+  return request;
+}
+
 // Position Index of Count scaled to 0..256, rounded half away from zero.
 int16_t Graded(uint16_t Index, uint16_t Count) {
   return static_cast<int16_t>(std::round(static_cast<double>(Index) / Count * 256.0));
 }
 
 // 64 writes of the palette, each rotated eight places further down: 512
-// places in all, so the palette ends as it began.
-void CyclePalette(RgbPalette& Pal) {
+// places in all, so the palette ends as it began. A request from the keyboard
+// ends the cycle early, with the palette put back to Start.
+Request CyclePalette(const RgbPalette& Start) {
+  RgbPalette Pal = Start;
   for (int step = 0; step < 64; ++step) {
+    const Request request = PollKeys();
+    if (request != Request::kNone) {
+      SetPalette(Start, 0, 255);
+      return request;
+    }
     for (int i = 0; i < 8; ++i) RotatePalette(Pal, 0, 255, 1);
     SetPalette(Pal, 0, 255);
   }
+  return Request::kNone;
 }
 
-void DrawModePattern() {
+// Shows the picture on every page of the mode, or until a key asks for
+// something else; page 0 is on display again afterwards either way.
+Request DrawModePattern() {
   RgbPalette Pal;
   const uint16_t max_x = ScreenState.MaxX;
   const uint16_t max_y = ScreenState.MaxY;
@@ -47,21 +80,24 @@
     DrawLine(j, 0, static_cast<uint16_t>(max_x - j), max_y);
   }
   GetPalette(Pal, 0, 255);
-  CyclePalette(Pal);
-  while (ScreenState.ActivePage < ScreenState.LastPage) {
+  Request request = CyclePalette(Pal);
+  while (request == Request::kNone && ScreenState.ActivePage < ScreenState.LastPage) {
     const uint8_t page = ScreenState.ActivePage;
     CopyPage(page, static_cast<uint8_t>(page + 1));
     // Sixteen frames from the top of this page to the top of the next one.
     const uint16_t page_start = static_cast<uint16_t>(page * ScreenState.PageBytes);
     const uint16_t row_bytes = static_cast<uint16_t>((max_x + 1) / 4);
-    for (uint16_t l = 0; l <= 15; ++l) {
+    for (uint16_t l = 0; l <= 15 && request == Request::kNone; ++l) {
       const uint16_t rows = static_cast<uint16_t>(static_cast<uint16_t>((max_y + 1) * l) / 15);
       SetDisplayStart(static_cast<uint16_t>(page_start + row_bytes * rows), 0);
+      request = PollKeys();
     }
+    if (request != Request::kNone) break;  // a key cut the roll short
     ShowPage(static_cast<uint8_t>(page + 1));
-    CyclePalette(Pal);
+    request = CyclePalette(Pal);
   }
   ShowPage(0);
+  return request;
 }
 
 void Main() {
@@ -72,11 +108,12 @@
   rt::Write("Do you have a VGA-board with at least 512k memory (Y/N) ? ");
   ScreenState.Has512K = rt::UpCase(rt::ReadKey()) == 'Y';
   InitUnchained();
-  for (int8_t m = 0; m <= 8; ++m) {
+  Request request = Request::kNone;
+  for (int8_t m = 0; m <= 8 && request != Request::kQuit; ++m) {
     SetMode(m);
-    DrawModePattern();
+    request = DrawModePattern();
   }
-  if (InitSuperVga(0)) DrawModePattern();
+  if (request != Request::kQuit && InitSuperVga(0)) DrawModePattern();
   RestoreTextMode();
 }
 
